While a cinematic script is still arriving in chunks, a message 260 that names one of its characters is logged as a message without a script and thrown away. The scene then plays without that character, although the client already knows that a script is on its way.

Character definitions that arrive between the first stored chunk and the closing empty one should take effect in the script those chunks make up. Limit how many can wait. Definitions from an abandoned transfer must not reach a later scene. A message 260 with neither a script nor a transfer should still be logged and ignored.

The cause is in `RecvDefineCharacter`. It asks `HaveScript(c, 260)` first, and `HaveScript` answers true only when `c.script` is set. The comment on `Context` says that either a script exists or chunks are gathering, and that the first chunk ends the old script. So for the whole length of a transfer `c.script` is null, and a definition that arrives in that time is treated exactly like one that arrives with nothing going on.

Take a script of 1500 bytes that comes as chunks of 1024, 476 and 0 bytes, with a message 260 for token 7 and agent 12 after the first chunk. Today the handler logs "Cinematic message 260 without a script; ignored" and returns 1. The closing chunk then builds the script from 1500 bytes, and nothing tells it about token 7. The server probably sends a definition once, so the character is missing for the whole scene.

There is no doubt about which script such a message means. The old script is gone by the time data has gathered, so the definition can only belong to the one in transfer. That makes it safe to keep, and it separates this case from a message 260 that arrives with no script and no chunks. The latter has nothing to attach to, so it goes on through `HaveScript` with the same log line.

I could build the script at the first chunk and define characters on it directly, but `ScriptCreate` takes the complete data with its length, so a script built early would lack the later chunks. Keeping the definitions beside the data and applying them right after `ScriptCreate` fits the present flow. With the example input, token 7 and agent 12 wait in the context through the 476-byte chunk, and the closing chunk passes them to `ScriptDefineCharacter` before the handler returns.

The test for a running transfer needs both parts of the state, `c.data.Count()` and `c.overflow`. After an overflow the data is empty, yet the transfer still waits for its closing chunk, which then builds an empty script. A definition sent after that closing chunk reaches the empty script today, so one sent just before it should reach it too. Looking at the byte count alone would drop it, and the outcome would depend on which side of the closing chunk the message falls.

The name needs care, because the message is const and its name may fill all 80 characters. The handler already forces the terminator in a copy, and a definition that waits needs a copy anyway, since the message data can hardly be relied on after the handler returns. I therefore let one small struct hold token, agent and terminated name, and use it on both paths. A name of 80 characters loses its last one whether it is applied at once or later.

The number that can wait has to be bounded, because these are server messages and a transfer has no time limit here. I choose 64, which should be far more than a short scene needs, though that figure is my judgement and not something the protocol states. The 65th definition in one transfer is logged at severity 2 and ignored, in line with how the client treats other server data it cannot use. The 64 already kept stay valid.

I do not merge two definitions with the same token while they wait. Once a script exists, every message goes straight to `ScriptDefineCharacter` in arrival order, and that function decides what a repeated token means. Replaying the kept ones in the same order leaves that decision where it is. The cost is that a repeat uses up one of the 64 places, which seems acceptable.

The waiting definitions must end wherever the gathered data ends. Three places clear `c.data` and reset `c.overflow` together: the closing chunk, `RecvBeginEmpty` and `CinematicReset`. If one of them forgot the definitions, a character from an abandoned transfer would turn up in a later script, possibly on the next map with an agent number that means something else there. I put the three steps into one helper, `DropTransfer`, so that what belongs to a transfer is dropped in one go.

In the closing chunk the order matters. The script has to be created first, the definitions applied next, and the transfer dropped last, since dropping it empties the very array the loop reads. When no definition has arrived, the loop does nothing, and the handler builds the script and clears the transfer as it does now.

The other script messages keep their present handling. A begin or a group start asks for something to happen to a script at that moment, and delaying it would change when a scene runs. A character definition only supplies information that the script needs later, so it can wait without shifting the timing. The callers of `CinematicIsRunning` probably also depend on it being false during a transfer, and since `c.script` stays null until the closing chunk, that answer does not change.

A test should hand the handlers a chunk, a definition, another chunk and the closing one, and check that a statement using that token acts on the agent. A second test should put a message 259 or a `CinematicReset` after the definition, then send a fresh script and check that the token is unknown in it. Further cases worth fixing are a definition during an overflowed transfer, an unterminated 80-character name that waits, the 65th definition, and a message 260 with nothing in transfer, which must still leave `CinematicIsRunning` false.

@@ -18,15 +18,26 @@
 const uint32_t SCRIPT_CHUNK_MAX = 1024;
 // Counts the terminator too: a name keeps at most 79 characters.
 const unsigned NAME_CHARS       = 80;
+// Bounds the characters that wait for one script to arrive; those past it are dropped.
+const unsigned CHARACTERS_MAX   = 64;
+
+// A character of message 260, its name always terminated.
+struct CharacterDef {
+    uint32_t token, agent;
+    wchar_t  name[NAME_CHARS];
+};
 
 // Between messages either a script exists or chunks are gathering, not both: the first chunk ends
-// the old script, and building a script empties the data.
+// the old script, and building a script empties the data and the waiting characters.
 struct Context {
     CineScript *    script = nullptr;
     TArray<uint8_t> data{256};          // chunks of the script being received
     // Stays set until the closing empty chunk, a message 259 or a reset. Without it, the chunks
     // after the discarded ones would gather as a script that starts in its middle.
     bool            overflow = false;   // the script outgrew the bound: its chunks are dropped
+    // Characters named while the chunks gather. They wait here, in the order they came, until the
+    // closing chunk builds the script they act in.
+    TArray<CharacterDef> characters;
 };
 
 // Both ways to a new context, the slot's create procedure and the first use in Ctx, pass here, so
@@ -123,6 +134,23 @@
     return false;
 }
 
+// A script is on its way: chunks have come and the closing one has not. An overflowed transfer
+// counts although its data is empty, because its closing chunk still builds a script.
+bool IsReceiving (const Context & c) {
+    return c.data.Count() || c.overflow;
+}
+
+// Everything that belongs to a transfer goes together, so nothing of it reaches the next script.
+void DropTransfer (Context & c) {
+    c.data.Clear();
+    c.overflow = false;
+    c.characters.Clear();
+}
+
+void DefineCharacter (CineScript * script, const CharacterDef & character) {
+    ScriptDefineCharacter(script, character.token, character.agent, character.name);
+}
+
 //===========================================================================
 // Server messages
 //===========================================================================
@@ -174,10 +202,9 @@
     Context & c = Ctx();
     ReplaceScript(c);
     c.script = ScriptCreate(nullptr, 0);
-    // Chunks of a script still being received are dropped too; otherwise they would become the
-    // front of the next script.
-    c.data.Clear();
-    c.overflow = false;
+    // A script still being received is dropped too; otherwise its chunks would become the front of
+    // the next script, and its characters would act there.
+    DropTransfer(c);
     BeginScene(c, 0);
     // Sent after the begin message, so the panel learns of the new scene before it is told that
     // there is no skipping.
@@ -189,14 +216,27 @@
 int RecvDefineCharacter (const void * data, void *) {
     const CharacterMsg & msg = *(const CharacterMsg *)data;
     Context & c = Ctx();
-    if (!HaveScript(c, 260))
-        return 1;
-    wchar_t name[NAME_CHARS];
+    // The first chunk ended the old script, so during a transfer the character can only belong to
+    // the script being received.
+    const bool receiving = IsReceiving(c);
+    if (!receiving && !HaveScript(c, 260))
+        return 1;
+    CharacterDef character;
+    character.token = msg.token;
+    character.agent = msg.agent;
     // The message is const and its name may fill all 80 characters, so the terminator is forced in
     // a copy. An 80-character name loses its last one.
-    memcpy(name, msg.name, sizeof(name));
-    name[NAME_CHARS - 1] = 0;
-    ScriptDefineCharacter(c.script, msg.token, msg.agent, name);
+    memcpy(character.name, msg.name, sizeof(character.name));
+    character.name[NAME_CHARS - 1] = 0;
+    if (!receiving) {
+        DefineCharacter(c.script, character);
+        return 1;
+    }
+    if (c.characters.Count() >= CHARACTERS_MAX) {
+        LogMsg(2, "Cinematic script in transfer with more than %u characters; ignored", CHARACTERS_MAX);
+        return 1;
+    }
+    c.characters.Add(character);
     return 1;
 }
 
@@ -244,8 +284,10 @@
     // After an overflow the data is empty, so this builds an empty script and the messages that
     // follow still find one.
     c.script = ScriptCreate(c.data.Ptr(), c.data.Count());
-    c.data.Clear();
-    c.overflow = false;
+    // In the order they came, as if each had arrived just after the script was built.
+    for (unsigned i = 0; i < c.characters.Count(); ++i)
+        DefineCharacter(c.script, c.characters[i]);
+    DropTransfer(c);
     return 1;
 }
 
@@ -340,9 +382,8 @@
     if (c.script)
         EndScript(c, false);
     // Needed even without a script: a transfer cut off by the map change would otherwise run into
-    // the next map's first chunk.
-    c.data.Clear();
-    c.overflow = false;
+    // the next map's first chunk, and its characters name agents of the old map.
+    DropTransfer(c);
 }
 
 #if defined(VD_TEST_BUILD)
